When memory runs out while a key name is being interned, GetKey can fail although the name already has its id, and a colliding name can be left half entered, so that a retry gives it a second id. A failed entry should leave nothing behind, and failing to remember an id per thread should not fail the call.

Interning a name performs several allocations, and the present order of steps goes wrong if one of them throws std::bad_alloc. For a name whose hash id belongs to another text, InternLocked first enters the name in m_KeyStringMap under freeId and then records it in m_movedNames. That second record is what lets a later call find the name again. If the m_movedNames insertion throws, the name stays in m_KeyStringMap under an id that nobody received. Since ids are never removed, that entry remains for the life of the table. In GetKey, the insertion into known.ids comes after InternLocked has returned the id, yet an exception there still costs the caller that id.

Take a name whose hash id is -1000, held by another text, with -1001 and -1002 free. Today the name is entered under -1001, and then the m_movedNames insertion throws. The retry finds no moved entry, so it picks -1002, and the table now holds the same text twice. With the new order, a failed m_movedNames insertion happens before m_KeyStringMap is touched. If the m_KeyStringMap insertion fails instead, the moved entry is erased and the exception continues. In both cases the retry gets -1001.

I put m_movedNames first because its entry can be taken back by iterator, whereas the key map is meant only to grow and its node memory probably comes from a pool that reclaims nothing. In GetKey I catch only std::bad_alloc around the known.ids insertion: that list is a shortcut, so a missing entry just means that the next call for the name goes through the lock again. Failures inside InternLocked must still reach the caller, because there is no id to return.

The collision message also copies the holder's text into a CLunexString after both entries exist, which is one more allocation that could fail the call. Elements of a standard unordered_map do not move on insertion, so a pointer to the holder's characters is enough and the message text stays the same. Printf may allocate on its own; if it throws, both entries are already complete and a retry returns the same id. A test could replace operator new to fail at a chosen allocation, then check that a retry adds the colliding name exactly once and that GetKey still returns the id when only the known.ids insertion fails.

@@ -141,7 +141,12 @@
     id = InternLocked(name);
   }
   if (known.ids.size() >= kMaxThreadKnownNames) known.ids.clear();
-  known.ids.emplace(std::string(name), id);
+  // The table has the name by now. The thread's list only saves later calls the lock, so when
+  // there is no memory for its entry the id is returned all the same.
+  try {
+    known.ids.emplace(std::string(name), id);
+  } catch (const std::bad_alloc&) {
+  }
   return id;
 }
 
@@ -256,12 +261,19 @@
     if (moved != m_movedNames.end()) return moved->second;
   }
   const int32_t freeId = FreeIdBelowLocked(id);
-  m_KeyStringMap.emplace(freeId, CLunexString(name.data(), name.size()));
-  m_movedNames.emplace(std::string(name), freeId);
-  const CLunexString holderName = holder != nullptr ? *holder : CLunexString("*");
+  // Both entries or none: a name entered under the free id but not known as moved would get
+  // another id the next time.
+  const auto movedEntry = m_movedNames.emplace(std::string(name), freeId).first;
+  try {
+    m_KeyStringMap.emplace(freeId, CLunexString(name.data(), name.size()));
+  } catch (...) {
+    m_movedNames.erase(movedEntry);
+    throw;
+  }
+  const char* const holderName = holder != nullptr ? holder->c_str() : "*";
   QNLogTrace::GetInstance().Printf(
       "[QNStringtable: the names \"%s\" and \"%.*s\" have the same id %d; \"%.*s\" gets the id %d]\n",
-      holderName.c_str(), static_cast<int>(name.size()), name.data(), static_cast<int>(id),
+      holderName, static_cast<int>(name.size()), name.data(), static_cast<int>(id),
       static_cast<int>(name.size()), name.data(), static_cast<int>(freeId));
   return freeId;
 }
